GetSystemLanguage looks only at the user's first preferred language. Someone who prefers Welsh and then English gets 40, the number for an unknown language, although English is supported and next in line. Someone who prefers Filipino is told Finnish, because "fil" begins with "fi". Scripts use this number to pick a translation, so both users see the wrong text.

The answer should be the most preferred language that has a number, and an entry with a three-letter language code should not count as the two-letter language it begins with. If no entry qualifies, the answer stays 40. SystemLanguageFromCode keeps its results.

GetSystemLanguage asks Host for the whole list of preferred languages, most preferred first, and then uses only preferred.front(). Whatever SystemLanguageFromCode makes of that one entry is stored in g_SystemLanguage and returned from then on. If the first entry is a language without a number, the result is kUnknownLanguage, and the rest of the list is never consulted. The order of the list already says what the user would accept next, so ignoring it throws away a usable answer.

The second problem comes from the matching rule. SystemLanguageFromCode compares the first two letters and ignores the later characters, which is right for "en-US" but wrong for a tag whose language code has three letters. "fil-PH" is Filipino, yet it matches "fi" and gives 13, which is Finnish. This matters more once the list is walked, because a false match at the front would end the search before the user's real second choice is reached.

Two lists show the difference. For {"cy-GB", "en-GB"} the present code returns 40, because "cy" has no number and "en-GB" is never read. With the walk, the first entry gives kUnknownLanguage, the loop goes on, and the second entry gives 10. For {"fil-PH", "en-PH"} the present code returns 13. The new code passes over the first entry because its code has three letters, and it returns 10 from the second.

I put both rules in FirstKnownLanguage, which GetSystemLanguage calls, and leave SystemLanguageFromCode alone. Its header promises a number by the first two letters, and the tests call it directly with their own rows, so a stricter rule there would change a documented contract. A call with "fil" therefore still gives 13 when it is made directly. I extend the comment in that function to say so, because the result would otherwise look like an oversight next to the new helper.

For the three-letter check I count the ASCII letters at the start of the tag and compare the count with exactly 3. Counting letters means that I need no list of separators: "fil", "fil-PH" and "fil_PH" all stop at 3. I do not reject every code longer than two letters, because a name such as "english" gives 10 today by its first two letters, and there is no reason to take that away. A language tag uses the two-letter code wherever one exists, so a three-letter code normally stands for a language that has no two-letter code, and matching it by prefix can only mislead.

That rule has a visible cost. An entry spelled "eng" gives 10 today and is passed over afterwards, so a list holding only "eng" gives 40. Such an entry is not the normal form of a language tag, and Host describes its entries as tags like "pt-BR", so I accept this. A list holding only "fil-PH" likewise changes from 13 to 40, which is the honest answer. An empty list still gives 40, because the loop has nothing to visit. An empty or one-letter entry is still safe: SystemLanguageFromCode answers kUnknownLanguage for it, and the loop moves on to the next entry.

The caching keeps its shape. The result of the walk goes into g_SystemLanguage with the same release store, so a result of 40 is kept just as a known language is. Threads that meet on the first call may still each ask Host, and they compute the same number as long as Host gives them the same list. The helper holds no state of its own, so it needs no lock. The comment at the top of the file should also say which entry decides the language.

Tests can install a preferredLanguages override and call ResetDeviceInfoCachesForTests before each case. They should pin down {"cy-GB", "en-GB"} and {"fil-PH", "en-PH"} as 10, {"fil-PH"} and an empty list as 40, and {"pt-BR", "en-US"} as 28, so that a known first choice still wins over a later one. One more check should hold SystemLanguageFromCode("fil") at 13, which keeps the two rules apart. The script binding returns the number from GetSystemLanguage directly, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns what Host reports about the device into the numbers and flags that callers expect, and
- * keeps the copy buffer in process memory. The language is worked out once and cached in an
- * atomic, while reachability and the idle timer are asked of Host on each call. The copy buffer is
- * shared between threads under its own mutex.
+ * keeps the copy buffer in process memory. The language is the most preferred one that has a
+ * number; it is worked out once and cached in an atomic, while reachability and the idle timer are
+ * asked of Host on each call. The copy buffer is shared between threads under its own mutex.
  */
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
 
@@ -40,6 +40,36 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether the tag starts with exactly three letters, as "fil" and "fil-PH" do. Language tags use
+// the two-letter code where there is one, so these are languages without a number here.
+bool HasThreeLetterCode(const std::string& tag)
+{
+    size_t letters = 0;
+    while (letters < tag.size())
+    {
+        const char c = LowerAscii(tag[letters]);
+        if (c < 'a' || c > 'z')
+            break;
+        ++letters;
+    }
+    return letters == 3;
+}
+
+// The number of the first entry that has one; kUnknownLanguage when there is no such entry.
+int FirstKnownLanguage(const std::vector<std::string>& preferred)
+{
+    for (const std::string& tag : preferred)
+    {
+        // By its first two letters "fil" (Filipino) would pass for "fi" (Finnish).
+        if (HasThreeLetterCode(tag))
+            continue;
+        const int language = SystemLanguageFromCode(tag.c_str());
+        if (language != kUnknownLanguage)
+            return language;
+    }
+    return kUnknownLanguage;
+}
+
 std::atomic<int> g_SystemLanguage{kNotComputed};
 
 Mutex& CopyBufferMutex()
@@ -57,7 +87,8 @@
 int SystemLanguageFromCode(const char* language)
 {
     // Tested left to right, so a one-letter string is not read past its terminator. Later
-    // characters are ignored: "en-US" and "EN" both give 10.
+    // characters are ignored: "en-US" and "EN" both give 10, and "fil" gives 13 as "fi" does.
+    // FirstKnownLanguage passes over such three-letter codes before it asks here.
     if (!language || !language[0] || !language[1])
         return kUnknownLanguage;
     const char first = LowerAscii(language[0]);
@@ -87,8 +118,7 @@
     {
         // No lock is held here, so threads that meet on the first call may each ask Host and store
         // their result.
-        const std::vector<std::string> preferred = Host::GetPreferredLanguages();
-        language = preferred.empty() ? kUnknownLanguage : SystemLanguageFromCode(preferred.front().c_str());
+        language = FirstKnownLanguage(Host::GetPreferredLanguages());
         g_SystemLanguage.store(language, std::memory_order_release);
     }
     return language;
